When an outline cannot be read, its list of problems sends the person to the wrong lines. Entries under an unreadable line are reported as indented too far, although their indent is right once that line is mended. A line whose identifier is there, but has a bracket missing, blanks inside the brackets or text after it, gets a message that does not say so. Each line should be reported for its own fault, and the message should say what is wrong around a whole identifier. Outlines that read today must read the same, with the same fingerprint.

I start with the state that decides whether an indent is legal. `LineReader::take` keeps `open_`, the line number last met at each depth, and rejects an entry whose depth is greater than `open_.size()`. It updates `open_` only after the check on `parsed.problem`, so an entry that fails for any other reason returns early and leaves no trace in `open_`. The lines under it are then measured against whatever stood before it.

A two-line outline shows this. Line 1 is `Tools/ <723c2b15>`, with its identifier cut short, and line 2 is a correct entry indented two blanks. Today line 1 is reported as `"723c2b15" is no identifier`, and line 2 as `indented, but no folder stands above it`. The folder does stand above it; only its identifier is damaged. A damaged folder with a hundred entries directly under it gives a hundred such reports. The comment on `outlinereader::read` promises that later lines are looked at for problems of their own, and these are not their own.

The stale state also errs the other way. Take a good entry at depth 0, a good one at depth 1, then an unreadable one at depth 0, then an entry at depth 2. `open_` still holds two numbers, so the last line passes, although it stands two levels under the line above it. When the unreadable line takes its level, the last line is reported as indented more than one level under that line, which is true.

So an entry that cannot be read must still occupy the level its indent gives it. I record the level right after the depth check and before looking at `parsed.problem`. Nothing leaks to the visitor, because the failure is still appended and `clean()` is false from then on. For an outline without problems, the order of recording and reporting makes no difference.

Lines with a tab in the indent, or with an odd number of blanks, are harder, since their level is not known. I could guess one, say a level per tab, but a wrong guess produces the same misleading reports as before. Instead I give these lines their own kind, `Unplaced`, and have the reader remember that the current level is uncertain. An entry deeper than the known levels is then let pass, because it may well stand under the uncertain line. The first entry at a known level ends the uncertainty, and the usual check applies again.

The price is that a really over-indented line directly after a tabbed one is not reported until the tab is mended. I accept that: the outline is refused in any case, and the next reading judges the line against a level that is known by then. The kind `Problem` stays for comment lines that name a source badly. Those stand at no level, so they must not loosen the depth check.

An over-indented line itself still takes no level, as today. If it did, the first line of a block indented too far would be reported and its siblings would pass in silence, although each of them needs mending. I keep those reports, and also the wording of both depth messages. The bookkeeping goes into a small class, `OpenLevels`, because the rule now has two pieces of state that must change together.

The second half is the wording for a line that has a usable identifier. `LineParser::entry` looks at the last `<` whenever the text ends in `>`. Take `Calendar <c74fa2bf-7920-4d6a-aedc-9350d0167d50> ->`. The last `<` is the one before the identifier, so the quoted piece is the identifier followed by `> -`, and the message says that this is no identifier. The identifier is fine; the arrow after it is the fault. The new message says that the line cannot be read because `"->"` stands after its <identifier>, which has to end the line.

The other near misses are just as easy to make in a text editor: a `>` deleted by accident, an identifier pasted without brackets, blanks inside the brackets, or a `#` remark at the end of an entry. Without the final `>`, today's message only recites what an entry looks like. `idFault` looks for a whole identifier and names what is wrong around it. If it finds none it returns an empty string, and the two present messages apply unchanged.

I check for an identifier with text after it first, because a complete bracketed identifier is the strongest sign of what the person meant. Only then do I test whether the text ends in an identifier with its brackets damaged. That test needs one guard: if a character other than a blank or `<` is joined to the front of the 36 characters, the identifier is more likely mistyped and too long, so I claim nothing about brackets and leave the older message.

The set of accepted entries must not move. `lastIdOpen` tries the fixed position 38 bytes from the end and then falls back to `rfind`. The fallback can never find a whole identifier that the first test missed, since the text between the last `<` and the final `>` must be 36 characters to be canonical. Its only use is to find the piece for the error message. I therefore reduce it to a yes-or-no test on the fast path and move the `rfind` to where the message is made. A bare identifier and a name ending in `/` are still tried before a line is called unreadable, so `Calendar <...>/` remains a new folder.

The extra scanning runs only for lines that already fail, so a good outline pays nothing for it. The parser still needs nothing from earlier lines, and all state about levels stays in `LineReader`, which takes lines in file order. The problems are therefore still independent of how many threads parse. I do not touch the fingerprint, which comes from the chunks' bytes and not from the parsed lines.

Callers see the same boolean result. A false result always starts with some line's own fault, and neither the suppressed depth reports nor the new wording can remove that first one. What changes is the list: fewer depth reports, occasionally a new true one, and more exact text after `cannot read`. Any existing check that pins a depth report under an unreadable line, or the old text for one of these near misses, would need another look.

Tests should pin both examples above, and the four-line outline in which the last line is now reported. I would add a tabbed folder followed by an entry at depth 2, expecting only the tab report, and then the same with a line at depth 0 and another at depth 2 after it, expecting that last one to be reported. Each bracket fault deserves one line, including `< identifier >` and an identifier with an extra digit in front, which must keep the older message. Running the same outlines with and without threads should give equal lists.

@@ -28,23 +28,76 @@
     return text;
 }
 
+std::string_view trimmedStart(std::string_view text) {
+    while (!text.empty() && isLineBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool isDigest(std::string_view text) {
     std::uint64_t value;
     return text == kNoLine || digestValue(text, value);
 }
 
-// Where the last "<" of text stands (text ends in ">"), npos for none; whole is set when what
-// follows it is a canonical identifier. Most lines end in one, whose brackets are found without a look
-// at each byte.
-std::size_t lastIdOpen(std::string_view text, bool& whole) {
-    constexpr std::size_t kBracketed = sectionline::kIdLength + 2;
-    whole = text.size() >= kBracketed && text[text.size() - kBracketed] == kIdOpen &&
-            isCanonicalUuid(text.substr(text.size() - kBracketed + 1, sectionline::kIdLength));
-    if (whole)
-        return text.size() - kBracketed;
-    std::size_t open = text.rfind(kIdOpen);
-    whole = open != std::string_view::npos && isCanonicalUuid(text.substr(open + 1, text.size() - open - 2));
-    return open;
+// The length of a canonical identifier and the brackets around it.
+constexpr std::size_t kBracketed = sectionline::kIdLength + 2;
+
+// Whether text ends in a canonical identifier in its brackets. Most lines do, which is found without a
+// look at each byte.
+bool endsInBracketedId(std::string_view text) {
+    return text.size() >= kBracketed && text.back() == kIdClose &&
+           text[text.size() - kBracketed] == kIdOpen &&
+           isCanonicalUuid(text.substr(text.size() - kBracketed + 1, sectionline::kIdLength));
+}
+
+// Where the last canonical identifier in its brackets stands, anywhere in text: its "<", npos for
+// none. For lines that cannot be read only, as it looks at each byte.
+std::size_t lastBracketedId(std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    std::size_t open = text.find(kIdOpen);
+    while (open != std::string_view::npos && text.size() - open >= kBracketed) {
+        if (endsInBracketedId(text.substr(0, open + kBracketed)))
+            last = open;
+        open = text.find(kIdOpen, open + 1);
+    }
+    return last;
+}
+
+// What is wrong with the brackets of the canonical identifier that text (not empty, and not read as an
+// entry) ends in; empty when it ends in none.
+std::string bracketFault(std::string_view text) {
+    const bool closed = text.back() == kIdClose;
+    if (closed)
+        text = trimmedEnd(text.substr(0, text.size() - 1));
+    if (text.size() < sectionline::kIdLength ||
+        !isCanonicalUuid(text.substr(text.size() - sectionline::kIdLength)))
+        return "";
+    text.remove_suffix(sectionline::kIdLength);
+    const std::string_view before = trimmedEnd(text);
+    const bool opened = !before.empty() && before.back() == kIdOpen;
+    // Joined to what stands before it, it is rather a mistyped identifier, too long, than a whole one.
+    if (!opened && !text.empty() && before.size() == text.size())
+        return "";
+    if (opened && closed)
+        return "blanks stand between its identifier and the brackets";
+    if (opened)
+        return "no \">\" stands after its identifier";
+    if (closed)
+        return "no \"<\" stands before its identifier";
+    return "its identifier stands without \"<\" and \">\" around it";
+}
+
+// What is wrong around the canonical identifier in text, a line without its indent (not empty) that is
+// not read as an entry; empty when it holds none that tells.
+std::string idFault(std::string_view text) {
+    const std::size_t open = lastBracketedId(text);
+    if (open == std::string_view::npos)
+        return bracketFault(text);
+    // Never empty: a line that ends in its identifier is read.
+    const std::string_view after = trimmedStart(text.substr(open + kBracketed));
+    if (after.front() == kComment)
+        return "a comment needs a line of its own, not the end of an entry's";
+    return quoted(after) + " stands after its <identifier>, which has to end the line";
 }
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -81,10 +134,11 @@
 // beside the reader's may tell it: the views are of the line.
 struct ParsedLine {
     enum class Kind : std::uint8_t {
-        Nothing, // blank, or a comment
-        Problem, // in problem, whatever stands before it
-        Source,  // first is the folder, second the digest
-        Entry,   // at depth: read (first its id, second its label) or not (problem)
+        Nothing,  // blank, or a comment
+        Problem,  // in problem, whatever stands before it; the line stands at no level
+        Unplaced, // an indent that cannot be read (problem): the line's level is not known
+        Source,   // first is the folder, second the digest
+        Entry,    // at depth: read (first its id, second its label) or not (problem)
     };
     static constexpr std::uint32_t kNoProblem = static_cast<std::uint32_t>(-1);
 
@@ -113,12 +167,12 @@
         if (rest.empty())
             return parsed;
         if (rest.front() == '\t')
-            return problem(parsed, ParsedLine::Kind::Problem,
+            return problem(parsed, ParsedLine::Kind::Unplaced,
                            "a tab in the indent; indent with blanks, two a level");
         if (rest.front() == kComment)
             return comment(rest, parsed);
         if (indent % kIndent != 0)
-            return problem(parsed, ParsedLine::Kind::Problem,
+            return problem(parsed, ParsedLine::Kind::Unplaced,
                            "an indent of " + std::to_string(indent) + " blanks; indent two blanks a level");
         parsed.kind = ParsedLine::Kind::Entry;
         parsed.depth = indent / kIndent;
@@ -153,21 +207,12 @@
 
     void entry(std::string_view text, ParsedLine& parsed) {
         using Kind = MenuOutline::Line::Kind;
-        if (text.back() == kIdClose) {
-            bool whole = false;
-            std::size_t open = lastIdOpen(text, whole);
-            if (open != std::string_view::npos) {
-                std::string_view id = text.substr(open + 1, text.size() - open - 2);
-                if (!whole) {
-                    problem(parsed, ParsedLine::Kind::Entry,
-                            quoted(id) + " is no identifier (8-4-4-4-12 hexadecimal digits)");
-                    return;
-                }
-                parsed.entry = Kind::Entry;
-                parsed.first = id;
-                parsed.second = trimmedEnd(text.substr(0, open));
-                return;
-            }
+        if (endsInBracketedId(text)) {
+            const std::size_t open = text.size() - kBracketed;
+            parsed.entry = Kind::Entry;
+            parsed.first = text.substr(open + 1, sectionline::kIdLength);
+            parsed.second = trimmedEnd(text.substr(0, open));
+            return;
         }
         if (isCanonicalUuid(text)) {
             parsed.entry = Kind::Entry;
@@ -182,12 +227,63 @@
                 problem(parsed, ParsedLine::Kind::Entry, "a new folder needs a name before its \"/\"");
             return;
         }
-        problem(parsed, ParsedLine::Kind::Entry,
-                "cannot read " + quoted(text) +
-                    ": an entry ends with its <identifier>, a new folder is a name and \"/\"");
+        unreadable(text, parsed);
+    }
+
+    // text is no entry and no new folder. A whole identifier in it tells best what is wrong; without
+    // one, what stands in the last brackets was meant as the identifier.
+    void unreadable(std::string_view text, ParsedLine& parsed) {
+        std::string fault = idFault(text);
+        if (fault.empty() && text.back() == kIdClose) {
+            std::size_t open = text.rfind(kIdOpen);
+            if (open != std::string_view::npos) {
+                std::string_view id = text.substr(open + 1, text.size() - open - 2);
+                problem(parsed, ParsedLine::Kind::Entry,
+                        quoted(id) + " is no identifier (8-4-4-4-12 hexadecimal digits)");
+                return;
+            }
+        }
+        if (fault.empty())
+            fault = "an entry ends with its <identifier>, a new folder is a name and \"/\"";
+        problem(parsed, ParsedLine::Kind::Entry, "cannot read " + quoted(text) + ": " + fault);
     }
 
     std::vector<std::string>& problems_;
+};
+
+// Which line stands at each level above the next one, as the lines so far tell. An entry that cannot
+// be read stands at its level all the same, so that the lines under it are not blamed for their
+// indent. After a line whose level is not known, a line deeper than the known levels may well stand
+// under it: it is let pass, until a line stands at a known level again.
+class OpenLevels {
+public:
+    // Whether a line may stand at depth, as far as can be told.
+    bool allows(std::size_t depth) const { return unplaced_ || isKnown(depth); }
+
+    // What is wrong with a line at a depth that is not allowed.
+    std::string tooDeep() const {
+        if (numbers_.empty())
+            return "indented, but no folder stands above it";
+        return "indented more than one level under line " + std::to_string(numbers_.back());
+    }
+
+    // Line number stands at depth, an allowed one.
+    void place(std::size_t number, std::size_t depth) {
+        if (!isKnown(depth))
+            return;
+        numbers_.resize(depth);
+        numbers_.push_back(number);
+        unplaced_ = false;
+    }
+
+    // A line stands at a level that is not known.
+    void placeUnknown() { unplaced_ = true; }
+
+private:
+    bool isKnown(std::size_t depth) const { return depth <= numbers_.size(); }
+
+    std::vector<std::size_t> numbers_; // the number of the line last met at each depth, as far as it goes
+    bool unplaced_ = false;            // a line of unknown level came after the last one in numbers_
 };
 
 // Takes the lines parsed in turn, with what the lines before them tell: whether the depth stands under
@@ -202,6 +298,9 @@
         switch (parsed.kind) {
         case ParsedLine::Kind::Nothing:
             return;
+        case ParsedLine::Kind::Unplaced:
+            open_.placeUnknown();
+            return fail(number, parsedProblems[parsed.problem]);
         case ParsedLine::Kind::Problem:
             return fail(number, parsedProblems[parsed.problem]);
         case ParsedLine::Kind::Source:
@@ -211,10 +310,10 @@
         case ParsedLine::Kind::Entry:
             break;
         }
-        if (parsed.depth > open_.size())
-            return fail(number, open_.empty() ? "indented, but no folder stands above it"
-                                              : "indented more than one level under line " +
-                                                    std::to_string(open_.back()));
+        if (!open_.allows(parsed.depth))
+            return fail(number, open_.tooDeep());
+        // Before its own problem is looked at: the lines under it stand under it either way.
+        open_.place(number, parsed.depth);
         if (parsed.problem != ParsedLine::kNoProblem)
             return fail(number, parsedProblems[parsed.problem]);
         MenuOutline::Line line;
@@ -223,8 +322,6 @@
         line.label = parsed.second;
         line.number = number;
         line.depth = parsed.depth;
-        open_.resize(parsed.depth);
-        open_.push_back(number);
         if (clean())
             visitor_.line(line);
     }
@@ -239,7 +336,7 @@
     OutlineVisitor& visitor_;
     std::vector<std::string>& problems_;
     const std::size_t before_;
-    std::vector<std::size_t> open_; // the number of the line last read at each depth, so far down as it goes
+    OpenLevels open_;
 };
 
 // What a chunk of the outline's lines holds, parsed on a thread beside the reader's.
